Each service of the MariaDB conformance suite is meant to start on emptied tables, but no check of its own confirms that the emptying works. If it missed a table, rows from one test could reach the next and the cause would be hard to find. Add a test that stores a row in the common base and one in the DSN base, empties both, and names the tables that still hold rows.

Vider goes through the shared DSN base and the common base. In each one it reads the table names from information_schema, leaves out parametre, and sends one DELETE per table. It returns nothing and checks nothing. If the name query answers with an empty list, the sql list stays empty and Vider simply skips that base. The two typed suites instantiated at the end of the file run on the assumption that this step works, so a fault in it would probably surface as a puzzling difference in some unrelated entity row.

I want a direct check that also says which table is at fault. A bare total of rows would show that something is left but not where, so TablesRemplies returns the names of the tables that hold at least one row. It has to look at exactly the tables that Vider clears, otherwise the parametre rows, which are kept on purpose, would count as leftovers. I therefore move the information_schema query into TablesAVider and let both functions use it. The query text stays the same, so Vider deletes from the same tables as before.

Sharing the list has one drawback: if the query wrongly returned no table, TablesRemplies would be empty too and the final check would pass without proving anything. The test guards against this by checking first that rows are seen. It adds a DSN through the service and seeds a TCodeTypePers through the factory, which inserts it into CODE_TYPE_PERS of the common base. It then expects the DSN base to report some table and the common base to report CODE_TYPE_PERS. I compare that name without regard to case, because a server may be set to store table names in lower case.

Take a common base where CODE_TYPE_PERS holds the one seeded row. Today Vider issues its DELETE for that table and nothing looks at the result. With the new test, TablesRemplies gives a list containing CODE_TYPE_PERS before the call and must give an empty list after it. If the DELETE for that table were lost, the failure would print the name CODE_TYPE_PERS. For a base without any table, TablesRemplies returns an empty list and sends no second query, since joining zero SELECTs would produce an empty statement.

The test calls Vider itself and does not look at the tables after a second Creer. Creating a service might write rows of its own when it connects, which I would have to check, and such rows would say nothing about the emptying. The first service is released before Vider runs, so that no service is still in use while its tables are cleared. Like the typed suites, the test needs the private MariaDB server, because its service comes from the same TFabriqueCT.

@@ -35,15 +35,34 @@
     return *BasesSuite();
 }
 
+// The tables of a base that are emptied between two services: all but the
+// parameters.
+QStringList TablesAVider(TBasesServiceCT& Bases, const QString& Base)
+{
+    return Bases.Sql(Bases.Commune,
+                     QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                    "table_schema = '%1' AND table_name <> 'parametre'")
+                         .arg(Base));
+}
+
+// Those of them that hold at least one row.
+QStringList TablesRemplies(TBasesServiceCT& Bases, const QString& Base)
+{
+    const QStringList tables = TablesAVider(Bases, Base);
+    QStringList sql;
+    for (const QString& t : tables)
+        sql << QStringLiteral("SELECT '%2' FROM DUAL WHERE EXISTS (SELECT 1 FROM `%1`.`%2`)").arg(Base, t);
+    if (sql.isEmpty())
+        return {};
+    return Bases.Sql(Bases.Commune, sql.join(QStringLiteral(" UNION ALL ")));
+}
+
 // Every row of both bases but the parameters (the DSN base's version, the
 // order-number counter); the DSN base is made by the first service.
 void Vider(TBasesServiceCT& Bases)
 {
     for (const QString& base : {BaseDsnPartagee(), Bases.Commune}) {
-        const QStringList tables = Bases.Sql(Bases.Commune,
-                                             QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
-                                                            "table_schema = '%1' AND table_name <> 'parametre'")
-                                                 .arg(base));
+        const QStringList tables = TablesAVider(Bases, base);
         QStringList sql;
         for (const QString& t : tables)
             sql << QStringLiteral("DELETE FROM `%1`.`%2`").arg(base, t);
@@ -142,3 +161,22 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(MariaDb, ConformiteGrille, TTypesConformiteGrille<TFabriqueCT>, TNomsConformiteGrille);
 INSTANTIATE_TYPED_TEST_SUITE_P(MariaDb, ConformiteService, ::testing::Types<TFabriqueCT>);
+
+// The suites above count on it: no row of one service reaches the next.
+TEST(MariaDbVidage, ViderNeLaisseAucuneLigne)
+{
+    auto service = TFabriqueCT::Creer();
+    TBasesServiceCT& bases = BasesPartagees();
+    // A row in each base, seen before the emptying.
+    EXPECT_NE(conformite::NouvelleDsn(*service), 0);
+    TCodeTypePers code;
+    conformite::Remplir(code);
+    TFabriqueCT::Semer(*service, code);
+    EXPECT_FALSE(TablesRemplies(bases, BaseDsnPartagee()).isEmpty());
+    EXPECT_TRUE(TablesRemplies(bases, bases.Commune).contains(QStringLiteral("CODE_TYPE_PERS"), Qt::CaseInsensitive));
+
+    service.reset();
+    Vider(bases);
+    EXPECT_EQ(TablesRemplies(bases, BaseDsnPartagee()), QStringList());
+    EXPECT_EQ(TablesRemplies(bases, bases.Commune), QStringList());
+}
